When the client fixture cannot be opened, the tests that copy it into a program folder carry on anyway. They run the command-line tool on a folder without that archive, and the failures that follow look like faults in the tool. A fixture that opens but is truncated is not noticed at all when it is loaded. Every test that loads the client fixture should stop at once if it cannot be opened or does not have its expected 9133 bytes, and the failure should state the reason. With a sound fixture, the existing checks must stay as they are.

copyClientFixture is a plain void function that opens the fixture under ASSERT_TRUE. A fatal assertion in googletest records the failure and returns from the function it stands in, which here is the helper and not the test that called it. All the calls are bare statements, so after a failed open the test goes straight on to runCli with a folder in which Clienti.pro was never written.

The second weakness is in the read. QFile::readAll returns a QByteArray and has no way to report an error, so a truncated fixture or a failed read just gives fewer bytes. copyClientFixture writes whatever it gets. The verify test and the cut-short test open the fixture themselves, and there the ASSERT_TRUE does stop the test, because it stands in the test body. However, they take left(3011) of the result, and left silently returns a shorter array when there are not enough bytes.

Suppose the fixture is missing. Today the info test records the failed open and then still runs info on the empty folder, where the line announcing 3 records and a 100-byte tail cannot appear. The dump test goes on to its exit code assertion and prints the tool's own error text, which suggests a broken dump command. With the new lines, both tests end at the copyClientFixture call. The output then holds the fixture's file name and the errorString from QFile, and torvale-cli is not started at all.

Now suppose the fixture is 5000 bytes long. Today copyClientFixture accepts it and writes an archive with one whole record and 1989 bytes after it, so the expectations about three records fail far from the cause. The clean half of the verify test still takes a full 3011 bytes and notices nothing. With the new lines the size assertion compares 5000 with 9133 and stops the test before anything is written. The expected size is not a guess: the info test already explains it as 3 * 3011 + 100, so I write it in that form.

I put the opening, the reading and the size check into one helper that fills a QByteArray passed by reference. It cannot simply return the bytes, because the ASSERT macros need a function that returns void. copyClientFixture calls this helper, and so do the two tests that need the raw bytes. That way the three loading paths apply the same checks, and the fixture path stands in one place.

The callers also have to change, since a better assertion inside the helper would still only leave the helper. ASSERT_NO_FATAL_FAILURE fits: it runs the statement, looks for new fatal failures and returns from the enclosing function if there are any. It is needed inside copyClientFixture too, otherwise that function would go on to write an empty Clienti.pro after a failed read. A fixture class with a SetUp method would also stop the test body, but googletest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert or rename tests that have no use for the client fixture. Throwing an exception would work as well, but it departs from the assertion style used here.

One limit remains. ASSERT_NO_FATAL_FAILURE only sees fatal googletest failures, and TempProgramFolder::writeFile returns void. If writeFile reports a failed write through a fatal assertion, the new calls stop on that too; how it reports one still has to be checked. The size check also says nothing about the contents, so a fixture with 9133 wrong bytes is still left to the expectations of each test.

No new test case is needed, because these checks guard the input of the existing ones. With the proper fixture, the size assertion holds and the same bytes reach the same files as before. The first 3011 bytes are still what the clean archive contains and what the cut-short test repeats. To confirm the failure path by hand, it is enough to point TORVALE_TEST_DATA at an empty directory and see each of these tests stop at its fixture call.

@@ -22,20 +22,32 @@
 
 namespace {
 
-// A program folder holding the client fixture: three records (one with a damaged length byte and an
-// empty flag) and a trailing fragment.
-void copyClientFixture(const TempProgramFolder& folder) {
+// Reads the client fixture: three records (one with a damaged length byte and an empty flag) and a
+// trailing fragment. A fatal failure here only leaves this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void readClientFixture(QByteArray& bytes) {
     // The fixture's path is fixed at build time by the TORVALE_TEST_DATA macro.
     QFile fixture(QStringLiteral(TORVALE_TEST_DATA "/clienti.pro"));
-    ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
-    folder.writeFile(QStringLiteral("Clienti.pro"), fixture.readAll());
+    ASSERT_TRUE(fixture.open(QIODevice::ReadOnly))
+        << fixture.fileName().toStdString() << ": " << fixture.errorString().toStdString();
+    bytes = fixture.readAll();
+    // readAll() reports no error: a short read shows only in the size.
+    ASSERT_EQ(bytes.size(), 3 * 3011 + 100) << fixture.fileName().toStdString();
+}
+
+// Puts the client fixture into a program folder as its clients archive. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, as for readClientFixture.
+void copyClientFixture(const TempProgramFolder& folder) {
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(readClientFixture(bytes));
+    folder.writeFile(QStringLiteral("Clienti.pro"), bytes);
 }
 
 } // namespace
 
 TEST(CliArchive, InfoListsEveryArchive) {
     TempProgramFolder folder;
-    copyClientFixture(folder);
+    ASSERT_NO_FATAL_FAILURE(copyClientFixture(folder));
     const CliResult r = runCli({QStringLiteral("info"), folder.path()});
     EXPECT_EQ(r.exitCode, 0);
     // Three records of 3011 bytes plus a 100-byte tail make a file of 3 * 3011 + 100 = 9133 bytes.
@@ -51,7 +63,7 @@
 
 TEST(CliArchive, DumpWritesOneJsonObjectPerRecordInLayoutOrder) {
     TempProgramFolder folder;
-    copyClientFixture(folder);
+    ASSERT_NO_FATAL_FAILURE(copyClientFixture(folder));
     const CliResult all = runCli({QStringLiteral("dump"), folder.path(), QStringLiteral("clienti")});
     ASSERT_EQ(all.exitCode, 0) << all.err.toStdString();
     // One line per record; the 100-byte fragment produces no line.
@@ -73,7 +85,7 @@
 
 TEST(CliArchive, ErrorsExitWithTwoAndSayWhy) {
     TempProgramFolder folder;
-    copyClientFixture(folder);
+    ASSERT_NO_FATAL_FAILURE(copyClientFixture(folder));
     struct Case {
         QStringList args;
         const char* message;
@@ -104,7 +116,7 @@
 
 TEST(CliArchive, VerifyReportsDamageAndExitsOneOrZero) {
     TempProgramFolder folder;
-    copyClientFixture(folder);
+    ASSERT_NO_FATAL_FAILURE(copyClientFixture(folder));
     const CliResult damaged = runCli({QStringLiteral("verify"), folder.path()});
     EXPECT_EQ(damaged.exitCode, 1);
     EXPECT_TRUE(
@@ -115,10 +127,9 @@
     EXPECT_FALSE(damaged.out.contains(QStringLiteral("record 1,")));
     EXPECT_FALSE(damaged.out.contains(QStringLiteral("record 3,")));
 
-    QFile fixture(QStringLiteral(TORVALE_TEST_DATA "/clienti.pro"));
-    ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(readClientFixture(bytes));
     TempProgramFolder clean;
-    QByteArray bytes = fixture.readAll();
     // Keeping only the first 3011 bytes leaves one whole record with no fragment, so verify finds
     // nothing.
     clean.writeFile(QStringLiteral("Clienti.pro"), bytes.left(3011)); // only the sound first record
@@ -174,9 +185,9 @@
     // file is cut.
     constexpr int records = 1000; // far more output than a pipe holds: dump is mid-scan when cut
     QByteArray bytes;
-    QFile fixture(QStringLiteral(TORVALE_TEST_DATA "/clienti.pro"));
-    ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
-    const QByteArray first = fixture.readAll().left(3011);
+    QByteArray fixture;
+    ASSERT_NO_FATAL_FAILURE(readClientFixture(fixture));
+    const QByteArray first = fixture.left(3011);
     for (int i = 0; i < records; ++i)
         bytes += first;
     folder.writeFile(QStringLiteral("Clienti.pro"), bytes);
